Member and content property lookups in the platform type registry do too much work per step. The markup loader runs both when it builds elements, and each climb from a type to its root looks every base up again by its long full name, copying the name and the entry reference on the way. A member that no type registers pays for the whole chain. Make these climbs cheap within the registry's own types. Results must stay the same, including for types known only to the fallback provider, for bases registered later or replaced, and for circular base names.

FindMember and FindContentProperty share one shape. Each copies the requested type name into a local String, calls GetXamlType on it, asks the fallback provider if the registry has no entry, tests the entry, and then assigns the entry's base_type to the local name for the next round. Every round therefore hashes a full name, compares it with the stored key, copies a Ref out of the table and copies a String.

The loader depends on both functions. For a type it plans, it asks for the content property and then for the member of that name, and it asks FindMember again for the members that the markup sets. Members that are dependency properties need no registration, because the loader finds them by name itself. A miss in FindMember is therefore an ordinary answer, and a miss is the most expensive case, since it visits every base up to the root.

The comment in the loop gives a concrete measure: CheckBox reaches DependencyObject at the eighth lookup. Under the present lines, FindMember for CheckBox with a member that nothing registers makes eight calls to GetXamlType, so it hashes eight names, returns eight Ref copies and assigns the name after each of them. The answer is null. All names in that chain start with the same namespace prefix, so they are long, and hashing each one probably costs more than searching its small member map.

The chain itself is known at registration. Add receives the base name, and nothing in a lookup can change it. So I want the entry to carry a direct way to its base, and I want the search to hash only the name it starts from. XamlType is declared in the header, which stays as it is, so the link goes into a class local to this file, LinkedXamlType, which derives from XamlType and is what Add creates from now on. Add still returns a XamlType reference to its callers.

The link cannot simply be a Ref to the base's entry. A type may be registered before its base, as the comment in AddAnimationTypes says, and a name may be registered again, which replaces its entry. A link to an entry would be missing in the first case and stale in the second. I therefore link to the place of the base in by_name_, that is, to the mapped value. References to elements of an unordered_map stay valid through insertion and rehashing, and assigning a new entry under the same name changes the value in that same place. I rely on by_name_ never having an element erased; the registry has no public operation that removes a type.

When the base is not registered yet, by_name_[t->base_type] creates an element with a null Ref. GetXamlType returns it->second for a name it finds, so for such a place it returns null, which is also its answer for an unknown name. The only thing to correct there is the comment. Types() reads the ordered map types_, so the reserved places do not show up among the registered types.

An alternative is to resolve links lazily during the first search. That would make a lookup write to shared entries, and it would still need a rule for bases that are replaced. Remembering the result per pair of type and member is another option, but it needs invalidation whenever a type gains a member, and the provider's entries may be held weakly. Reserving the place in Add keeps lookups read-only and needs no invalidation.

Both searches walk the same way, so I put the walk into one function template, VisitChain, and pass what differs as a lambda. The walk keeps a pointer to the current name instead of a copy, and a pointer to the table place if it came through a link. If there is no link, it looks the name up in the table. If the place holds an entry, it visits it and follows its base. Otherwise it asks the fallback, or ends if there is none.

The fallback part needs care with lifetimes. The header allows a provider to hold its entries weakly, so an entry may disappear as soon as the returned Ref goes. Since the name pointer refers to base_type inside the entry, the walk keeps the Ref in provided. It requests the next entry into a separate variable before it overwrites provided, so the name passed to the provider is still alive during that call. When FindMember finds something, XamlMemberRef takes its own copy of the Ref, as it does today.

A base named by a provider's entry is always looked up by name, in this registry first and then in the provider, which is the present order. I do not follow any link that such an entry might carry, because the provider may itself be built on another XamlTypeRegistry, and its links then point into that other table. Once the search arrives at a platform type, the rest of the climb uses links again, until a base is missing from this registry.

For the same reason each entry records the registry that made it. XamlTypeRegistry can be copied, and a copy shares the entries of the first registry, whose links point into the first table. VisitChain compares owner with the registry being searched and looks the base up by name if they differ. A copied or moved registry thus gives correct answers at the present cost, and a link into a destroyed table is not followed.

With the new lines, the CheckBox search does one find in by_name_ and then follows seven links. It copies no String and no Ref before it returns the empty XamlMemberRef. FindContentProperty for Button currently hashes three names, Button, ButtonBase and ContentControl, and returns Content. Afterwards it hashes Button alone, follows two links and returns the same Content. The limit of 64 steps still counts every type visited, so a cycle of base names ends after the same number of steps.

Two assumptions deserve a check. The searches now read by_name_ directly, whereas they call the virtual GetXamlType today, so a class derived from XamlTypeRegistry that overrides it would no longer be consulted for its own types. Also, base_type is a public field, and code that assigns it after Add would leave the link on the old base. I expect neither to exist, because the loader searches the object from Platform() and Add takes the base as a parameter.

A test should pin down the answers and not the speed. It should register a derived type before its base and find a member of the base, then register the base again with a different member and find the new one. It should confirm that GetXamlType returns null and Types() has no element for a base that is only named. It should also search a provider's type that derives from a platform type, a pair of types that name each other as base, and a copy of a registry whose first instance is gone.

@@ -43,8 +43,8 @@
 // and the names it shares with Fill are linked by string only.
 void AddAnimationTypes(XamlTypeRegistry& r) {
   namespace anim = media::animation;
-  // Base types are given by name and looked up only when a member is searched, so a type may be
-  // registered before its base.
+  // Base types are given by name, and Add reserves a place for a base it does not know yet, so a
+  // type may be registered before its base.
   const String kDO = u"Windows.UI.Xaml.DependencyObject";
   const String kTimeline = u"Windows.UI.Xaml.Media.Animation.Timeline";
   // Registered without an activator: the entry serves as a link in the base chain.
@@ -194,8 +194,7 @@
 // what differs from its base, since both lookups walk up the chain.
 void Fill(XamlTypeRegistry& r) {
   const String kDO = u"Windows.UI.Xaml.DependencyObject";
-  // The empty base name marks the root; the loops in FindMember and FindContentProperty stop on
-  // it.
+  // The empty base name marks the root; the walk in VisitChain stops on it.
   r.Add(kDO, {});
   r.Add(u"Windows.UI.Xaml.UIElement", kDO);
   // Registered here once for all elements. For a Button the search passes Button, ButtonBase,
@@ -402,6 +401,57 @@
         New<ItemsPanelTemplate>());
 }
 
+using TypeTable = std::unordered_map<String, Ref<XamlType>>;
+
+// What XamlTypeRegistry::Add makes: an entry that also knows where its base's entry is kept, so
+// that a search goes from type to base without hashing the base's name.
+class LinkedXamlType : public XamlType {
+ public:
+  // The base's place in the table of owner; null for a root. It is the place and not the entry, so
+  // it follows a base that is registered later (the place holds null until then) or replaced.
+  const Ref<XamlType>* base = nullptr;
+  // The registry that made the entry. A copied registry shares its entries with the first one, and
+  // base must not be used there, because it points into the first one's table.
+  const XamlTypeRegistry* owner = nullptr;
+};
+
+// Calls visit with the entry of type and then with those of its bases, until visit returns true, the
+// root is passed or a name is unknown. Every entry in table must have been made by Add.
+template <class Visit>
+void VisitChain(const XamlTypeRegistry* owner, const TypeTable& table, const String& type,
+                IXamlMetadataProvider* fallback, Visit visit) {
+  const String* name = &type;
+  // The place of name in the table, if a link led there; null when it has to be looked up.
+  const Ref<XamlType>* place = nullptr;
+  // Keeps the provider's entry alive while name points into it.
+  Ref<XamlType> provided;
+  // The limit ends the search if base names form a cycle, which the registry does not check for.
+  // The chains here are far shorter: CheckBox reaches DependencyObject at the eighth step.
+  for (int guard = 0; guard < 64 && !name->IsEmpty(); ++guard) {
+    if (!place) {
+      if (auto it = table.find(*name); it != table.end()) place = &it->second;
+    }
+    if (place && *place) {
+      const auto& entry = static_cast<const LinkedXamlType&>(**place);
+      if (visit(*place)) return;
+      name = &entry.base_type;
+      place = entry.owner == owner ? entry.base : nullptr;
+      continue;
+    }
+    // The fallback is asked again at each step, after the registry, so a type known only to the
+    // provider can derive from a platform type such as Page and still find inherited members. A
+    // name known to both resolves to the registry's entry.
+    if (!fallback) return;
+    Ref<XamlType> next = fallback->GetXamlType(*name);
+    // An unknown name ends the search, because without its entry the next base is not known either.
+    if (!next || visit(next)) return;
+    // Only now may the previous entry go: name pointed into it during the call above.
+    provided = std::move(next);
+    name = &provided->base_type;
+    place = nullptr;
+  }
+}
+
 }  // namespace
 
 // Registers a type under its full and its short name and returns it, so that the caller can chain
@@ -410,11 +460,15 @@
 // by_name_.
 XamlType& XamlTypeRegistry::Add(String full_name, String base_type, std::function<Ref<Object>()> activator,
                                 String content_property) {
-  auto t = make<XamlType>();
+  auto t = make<LinkedXamlType>();
   // Copied and not moved, unlike the other parameters, because the name is still needed below as a
   // key and as the text behind the view.
   t->full_name = full_name;
   t->base_type = std::move(base_type);
+  t->owner = this;
+  // Creates an empty place if the base is not registered yet. Elements of an unordered_map keep
+  // their address when it grows, so the link stays valid.
+  if (!t->base_type.IsEmpty()) t->base = &by_name_[t->base_type];
   t->activator = std::move(activator);
   t->content_property = std::move(content_property);
   auto v = full_name.View();
@@ -428,8 +482,8 @@
   return *t;
 }
 
-// Needs the exact full name and returns null for an unknown one. Short names have to go through
-// FullNameOf first.
+// Needs the exact full name and returns null for an unknown one, which includes a name that is only
+// the base of other types and has an empty place. Short names have to go through FullNameOf first.
 Ref<XamlType> XamlTypeRegistry::GetXamlType(const String& full_name) {
   auto it = by_name_.find(full_name);
   return it == by_name_.end() ? nullptr : it->second;
@@ -439,41 +493,31 @@
 // further up. Returns null if no type in the chain has the member.
 XamlMemberRef XamlTypeRegistry::FindMember(const String& type, const String& member,
                                            IXamlMetadataProvider* fallback) {
-  String name = type;
-  // The limit ends the search if base names form a cycle, which the registry does not check for.
-  // The chains here are far shorter: CheckBox reaches DependencyObject at the eighth lookup.
-  for (int guard = 0; guard < 64 && !name.IsEmpty(); ++guard) {
-    Ref<XamlType> t = GetXamlType(name);
-    // The fallback is asked again at each step, after the registry, so a type known only to the
-    // provider can derive from a platform type such as Page and still find inherited members. A
-    // name known to both resolves to the registry's entry.
-    if (!t && fallback) t = fallback->GetXamlType(name);
-    // An unknown name ends the search, because without its entry the next base is not known
-    // either.
-    if (!t) return nullptr;
+  XamlMemberRef found;
+  VisitChain(this, by_name_, type, fallback, [&](const Ref<XamlType>& t) {
+    auto it = t->members.find(member);
+    if (it == t->members.end()) return false;
     // The result is built from the type as well as the member's address, since the member lives
     // inside that type's own map.
-    if (auto it = t->members.find(member); it != t->members.end()) return XamlMemberRef(t, &it->second);
-    name = t->base_type;
-  }
-  return nullptr;
+    found = XamlMemberRef(t, &it->second);
+    return true;
+  });
+  return found;
 }
 
 // Walks the chain in the same way as FindMember, but stops at the first type that names a content
 // property. Button names none, nor does ButtonBase, so the answer is Content from ContentControl.
 // An empty result means that no type in the chain has one, or that a name was unknown.
 String XamlTypeRegistry::FindContentProperty(const String& type, IXamlMetadataProvider* fallback) {
-  String name = type;
-  for (int guard = 0; guard < 64 && !name.IsEmpty(); ++guard) {
-    Ref<XamlType> t = GetXamlType(name);
-    if (!t && fallback) t = fallback->GetXamlType(name);
-    if (!t) return {};
-    // Returns the name only; the caller still has to find the member itself, which may be defined
+  String found;
+  VisitChain(this, by_name_, type, fallback, [&](const Ref<XamlType>& t) {
+    if (t->content_property.IsEmpty()) return false;
+    // Gives the name only; the caller still has to find the member itself, which may be defined
     // on another type in the chain.
-    if (!t->content_property.IsEmpty()) return t->content_property;
-    name = t->base_type;
-  }
-  return {};
+    found = t->content_property;
+    return true;
+  });
+  return found;
 }
 
 // Returns an empty string for an unknown short name, which makes both chain searches end at once
